The category page tests check the drill-down only on pages that a test constructs itself, never on the page that the analysis window makes for its tab, which is the one a user works with. The helpers that read the grid and select rows cannot be used on that page, and recorded search presets pile up until a test clears them by hand. The drill-down should also be covered on the window's own page, including income rows, a blank row and the range views in their starting years. Each double click should be judged by its own result, and every existing check should stay in force.

The fixture has two ways to get a category page. open() constructs one and stores it in the member page, while categoryTab() selects the tab in the window and returns whatever page the window made. The class comment says that only open() fills the member that column() and selectRow() read. After categoryTab() that member is a null unique_ptr, so a call to column() or selectRow() would dereference null.

The consequence is visible in the last test, which works on the window's page. Its comment warns that column() and selectRow() must not be called, and the test carries its own row lambda to read the grid. The drill-down tests avoid the problem by calling open(). The page a user actually double-clicks in is therefore never drilled down, although it is created and shown by the window rather than by make_unique.

A second awkwardness is the presets list. The recorder appends to it on every search preset, so a test must either compare the whole accumulated list or clear it at the right moment. The plan value check shows how indirect this becomes. It expects presets.size() to be 1, where the 1 is the entry left by the double click on "Summe Auto" in the all-years view, and a comment has to explain that.

The third weakness lies in the sequence of selectRow() followed by CELLDOUBLECLICK. When the label is missing, ASSERT_GE leaves only selectRow(), and the test goes on to double-click whichever row the grid happens to stand on. The report then shows a wrong account as well as the missing row, and the second failure distracts from the first.

I want one notion of the page under test. I add a member shownPage, which both open() and categoryTab() set, and the helpers read that instead of page. The member page remains the owner of a directly built page, so lifetime and teardown stay as they are. categoryTab() can no longer be static, because it now records its result, but its two calls from test bodies compile unchanged.

shownPage is a QPointer rather than a raw pointer. The window's page is not owned by the fixture, and open() destroys the previous page when it assigns a new one. TAB_ANALYSESACHKONTO is a QObject, so the pointer becomes null when its page is deleted and cannot silently refer to a dead one. The platform headers probably bring QPointer in already, but I include it directly, because the file now uses it by name.

The alternative would be to pass the page to every helper as a parameter. That would work too, but it would touch every column() call in the file, and most tests only ever have one page. Storing the window's page in the unique_ptr is not an option, because the window owns its pages and the page would be deleted twice.

For the clicks I add doubleClick(), which clears presets, sends the double click for the current row and returns what was recorded. On top of it come two ways to pick the row. drillDown() selects by label through selectRow() and gives up with an empty result when HasFatalFailure() reports that the row was not found. drillDownAccount() selects by the key in AKONTEN, which the range view test needs because its label columns differ from view to view.

In the existing drill-down test, the rolling year 2023/24 is a good example. Under the present lines, the clicks on "Miete", "Summe Wohnen" and "Summe AUSGABEN" leave three lists in presets, and one comparison checks all three together. With the new lines, drillDown("Miete") returns exactly one list, namely A, 05, 01, 2023-10-01 and 2024-09-30. The next call returns only its own list, with an empty subgroup. The three expectations together demand the same as the single one did.

The negative cases become more precise in the same way. The savings row and the blank row must each return an empty list, whereas now presets is inspected once after both clicks. The count of two warnings and their text stay checked. For the plan values, drillDown("Summe Wohnen") must be empty, which states directly what the leftover size of 1 expresses today.

The new coverage for the window's page comes in two tests. The first chooses 2023/24 and subgroup detail, then clicks expense and income rows at different levels. "Gehalt" must yield E, 01, 01 and "Summe Lohn" must yield E, 01 and an empty subgroup, since the fixture's chart uses the codes E0101 and E01. Income rows matter here because the existing drill-down tests never click an income row. At the end the blank row must start no search and bring up the one message about the missing account.

The second new test goes through the range views without touching their year combos, so it covers the years each view starts with. The creation test already fixes those years for a span of 2015 to 2024: JC starts with 2015 to 2024, MJ with 2020 to 2024, and M2 and J2 with 2023 to 2024. The existing range test shows that a search covers whole calendar years, for instance 2022-01-01 to 2023-12-31. For MJ the main group A05 must therefore be searched from 2020-01-01 to 2024-12-31.

The row lambda of the last test moves into the fixture under the same name and with the same parameters, reading shownPage. The calls to row("Benzin", 1) and row("Benzin") in that test keep their form and their results, because categoryTab() has set the page. The comment above the test and the class comment both describe the old restriction, so they have to change with it.

Some things I leave alone on purpose. The test that opens the real search window keeps its selectRow() and explicit double click, because its result is a window and not a recorded preset. Printing keeps its own fresh Printed per report. I also do not assert a label for the income total, since the expected texts I rely on should be the ones that the fixture's data and the present checks already establish.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -67,8 +68,9 @@
 
 // Gives each test a shell, a small chart of accounts with bookings from 2015 to 2024, a recorder
 // in place of the search preset and a printer that keeps its texts. Tests build the page directly
-// with open(), or let the window make it with categoryTab(); only open() fills the member page
-// that column() and selectRow() read.
+// with open(), or let the window make it with categoryTab(). Either way the page becomes
+// shownPage, the one that the helpers for rows and double clicks work on; the member page only
+// owns a page that open() built.
 class CategoryPageTest : public CategoryTest {
 protected:
     void SetUp() override
@@ -132,13 +134,14 @@
         w->NME = nme;
         return w;
     }
-    // The category page the window makes for its tab.
-    static TAB_ANALYSESACHKONTO* categoryTab(TABDW_ANALYSE* w)
+    // The category page the window makes for its tab. The window keeps owning it.
+    TAB_ANALYSESACHKONTO* categoryTab(TABDW_ANALYSE* w)
     {
         w->SELECTTAB(QStringLiteral("TAB_ANALYSESACHKONTO"));
         // The cast yields null when the current page is of another type, so callers assert the
-        // result before using it.
-        return qobject_cast<TAB_ANALYSESACHKONTO*>(w->TABCONTROL()->CURRENTPAGE());
+        // result before using it or any helper that reads shownPage.
+        shownPage = qobject_cast<TAB_ANALYSESACHKONTO*>(w->TABCONTROL()->CURRENTPAGE());
+        return shownPage.data();
     }
     // The page on a window whose booking span is given.
     TAB_ANALYSESACHKONTO* open(int nja = 2015, int nje = 2024, int nme = 9)
@@ -147,6 +150,7 @@
         // several spans in one loop. Pointers returned by earlier calls are dangling afterwards.
         window = openWindow(nja, nje, nme);
         page = std::make_unique<TAB_ANALYSESACHKONTO>(window);
+        shownPage = page.get();
         return page.get();
     }
 
@@ -168,7 +172,7 @@
     QStringList column(int cell) const
     {
         QStringList out;
-        for (const QStringList& row : analysis::rowTexts(page->ADATEN, page->ASPALTEN))
+        for (const QStringList& row : analysis::rowTexts(shownPage->ADATEN, shownPage->ASPALTEN))
             out << row.value(cell - 1);
         return out;
     }
@@ -179,15 +183,58 @@
         // blank. Index i becomes record i + 1, because the array server counts records from 1.
         const int i = int(column(cell).indexOf(text));
         ASSERT_GE(i, 0) << text.toStdString();
-        page->BB_DATEN->GOTOP();
-        page->BB_DATEN->SKIP(i);
-        ASSERT_EQ(page->BB_DATEN->ARRAYSERVER()->RECNO(), std::uint32_t(i + 1));
+        shownPage->BB_DATEN->GOTOP();
+        shownPage->BB_DATEN->SKIP(i);
+        ASSERT_EQ(shownPage->BB_DATEN->ARRAYSERVER()->RECNO(), std::uint32_t(i + 1));
+    }
+    // The cells, joined by bars, of the row `below` rows under the first one labelled `category`;
+    // empty when there is no such row.
+    QString row(const QString& category, int below = 0) const
+    {
+        const QList<QStringList> rows = analysis::rowTexts(shownPage->ADATEN, shownPage->ASPALTEN);
+        for (int i = 0; i + below < rows.size(); ++i)
+            if (rows[i].value(0) == category)
+                return rows[i + below].join('|');
+        return QString();
+    }
+    // Double-clicks the row the grid stands on. Returns what this click alone sent to the search
+    // preset: one list of arguments, or nothing when no search was started.
+    QList<QVariantList> doubleClick()
+    {
+        presets.clear();
+        shownPage->CELLDOUBLECLICK(shownPage->BB_DATEN);
+        return presets;
+    }
+    // The same on the first row whose cell `cell` reads `text`.
+    QList<QVariantList> drillDown(const QString& text, int cell = 1)
+    {
+        selectRow(text, cell);
+        // The assertions in selectRow leave only that helper. Without this check a missing row
+        // would end in a double click on whichever row the grid happens to stand on.
+        if (HasFatalFailure())
+            return {};
+        return doubleClick();
+    }
+    // The same on the first row of an account key such as A05. AKONTEN runs parallel to the grid
+    // rows, so the index of the key plus one is the record number. Looking up the key works alike
+    // in all views, whatever their label columns hold.
+    QList<QVariantList> drillDownAccount(const QString& key)
+    {
+        const qsizetype index = shownPage->AKONTEN.indexOf(key);
+        if (index < 0) {
+            ADD_FAILURE() << "no row for " << key.toStdString();
+            return {};
+        }
+        shownPage->BB_DATEN->ARRAYSERVER()->GOTO(std::uint32_t(index + 1));
+        return doubleClick();
     }
     QStringList messages() const { return dialogs.texts(); }
 
     std::unique_ptr<RecordingShell> shell;
     TABDW_ANALYSE* window = nullptr;
     std::unique_ptr<TAB_ANALYSESACHKONTO> page;
+    // The page obtained last, from open() or from the window. Null once that page is deleted.
+    QPointer<TAB_ANALYSESACHKONTO> shownPage;
     QList<QVariantList> presets;
     Printed printed;
 
@@ -497,27 +544,19 @@
     TAB_ANALYSESACHKONTO* p = open();
     choose(p->CB_JAHR, "2023/24");
     p->RB_UG->click();
-    selectRow("Miete");
-    p->CELLDOUBLECLICK(p->BB_DATEN);
-    selectRow("Summe Wohnen");
-    p->CELLDOUBLECLICK(p->BB_DATEN);
-    selectRow("Summe AUSGABEN");
-    p->CELLDOUBLECLICK(p->BB_DATEN);
     const QDate von(2023, 10, 1), bis(2024, 9, 30);
     // The arguments are kind, main group, subgroup, first and last day. A group sum leaves the
     // subgroup empty and the sum of the kind leaves both empty, which widens the search
     // accordingly.
-    EXPECT_EQ(presets, (QList<QVariantList>{{"A", "05", "01", von, bis},
-                                            {"A", "05", "", von, bis},
-                                            {"A", "", "", von, bis}}));
+    EXPECT_EQ(drillDown("Miete"), (QList<QVariantList>{{"A", "05", "01", von, bis}}));
+    EXPECT_EQ(drillDown("Summe Wohnen"), (QList<QVariantList>{{"A", "05", "", von, bis}}));
+    EXPECT_EQ(drillDown("Summe AUSGABEN"), (QList<QVariantList>{{"A", "", "", von, bis}}));
 
     // No account on the savings row or a blank row.
-    presets.clear();
     for (const char* label : {"Summe SPARBETRAG", ""}) {
-        selectRow(QString::fromUtf8(label));
-        p->CELLDOUBLECLICK(p->BB_DATEN);
-    }
-    EXPECT_TRUE(presets.isEmpty());
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(drillDown(QString::fromUtf8(label)).isEmpty());
+    }
     EXPECT_EQ(messages(), QStringList(2, "Es wurde kein Konto ausgewählt!"));
     EXPECT_EQ(dialogs.shown.last().title, "Achtung");
     EXPECT_EQ(dialogs.count(ui::BoxKind::Warning), 2);
@@ -525,15 +564,10 @@
     // The years of the range; nothing for the plan values.
     choose(p->CB_ZEITRAUM, "JC");
     choose(p->CB_ABJAHR, "2020");
-    selectRow("Summe Auto");
-    p->CELLDOUBLECLICK(p->BB_DATEN);
-    EXPECT_EQ(presets, (QList<QVariantList>{{"A", "01", "", QDate(2020, 1, 1), QDate(2024, 12, 31)}}));
+    EXPECT_EQ(drillDown("Summe Auto"),
+              (QList<QVariantList>{{"A", "01", "", QDate(2020, 1, 1), QDate(2024, 12, 31)}}));
     choose(p->CB_LISTENART, "P");
-    selectRow("Summe Wohnen");
-    p->CELLDOUBLECLICK(p->BB_DATEN);
-    // Still the one entry from the row before: a double click among the plan values starts no
-    // search.
-    EXPECT_EQ(presets.size(), 1);
+    EXPECT_TRUE(drillDown("Summe Wohnen").isEmpty());
 }
 
 // The views of two years and of all years search the years they show, not
@@ -546,18 +580,11 @@
     choose(p->CB_JAHR, "2024");
     for (const char* code : {"M2", "J2", "MJ"}) {
         SCOPED_TRACE(code);
-        presets.clear();
         choose(p->CB_ZEITRAUM, QString::fromLatin1(code));
         choose(p->CB_ABJAHR, "2022");
         choose(p->CB_BISJAHR, "2023");
-        // AKONTEN runs parallel to the grid rows, so the index of the account key plus one is the
-        // record number. Looking up the key works alike in all three views, whatever their label
-        // columns hold.
-        const qsizetype row = p->AKONTEN.indexOf(QStringLiteral("A05"));
-        ASSERT_GE(row, 0);
-        p->BB_DATEN->ARRAYSERVER()->GOTO(std::uint32_t(row + 1));
-        p->CELLDOUBLECLICK(p->BB_DATEN);
-        EXPECT_EQ(presets, (QList<QVariantList>{{"A", "05", "", QDate(2022, 1, 1), QDate(2023, 12, 31)}}));
+        EXPECT_EQ(drillDownAccount("A05"),
+                  (QList<QVariantList>{{"A", "05", "", QDate(2022, 1, 1), QDate(2023, 12, 31)}}));
     }
 }
 
@@ -653,6 +680,49 @@
     EXPECT_EQ(p->CB_JAHR->currentText(), "2024");
 }
 
+// The page a user works with is the window's own, so the drill-down has to start from there too.
+TEST_F(CategoryPageTest, ThePageOfTheWindowDrillsDownIntoExpensesAndIncome)
+{
+    TAB_ANALYSESACHKONTO* p = categoryTab(openWindow(2015, 2024, 9));
+    ASSERT_TRUE(p);
+    choose(p->CB_JAHR, "2023/24");
+    p->RB_UG->click();
+    const QDate von(2023, 10, 1), bis(2024, 9, 30);
+    const QList<std::tuple<const char*, const char*, const char*, const char*>> cases{
+        // row label; kind, main group and subgroup to search
+        {"Benzin", "A", "01", "01"},
+        {"Summe Auto", "A", "01", ""},
+        {"Miete", "A", "05", "01"},
+        {"Summe AUSGABEN", "A", "", ""},
+        {"Gehalt", "E", "01", "01"},
+        {"Summe Lohn", "E", "01", ""},
+    };
+    for (const auto& [label, kind, hg, ug] : cases) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(drillDown(QString::fromUtf8(label)), (QList<QVariantList>{{kind, hg, ug, von, bis}}));
+    }
+    EXPECT_TRUE(messages().isEmpty());
+
+    // A blank row has no account here either.
+    EXPECT_TRUE(drillDown("").isEmpty());
+    EXPECT_EQ(messages(), QStringList{"Es wurde kein Konto ausgewählt!"});
+}
+
+// Without a choice in the year combos the range views search the years they start with.
+TEST_F(CategoryPageTest, ThePageOfTheWindowDrillsDownOverTheStartingYearsOfTheRangeViews)
+{
+    TAB_ANALYSESACHKONTO* p = categoryTab(openWindow(2015, 2024, 9));
+    ASSERT_TRUE(p);
+    const QList<std::tuple<const char*, int, int>> views{{"JC", 2015, 2024}, {"MJ", 2020, 2024},
+                                                         {"M2", 2023, 2024}, {"J2", 2023, 2024}};
+    for (const auto& [code, ab, bis] : views) {
+        SCOPED_TRACE(code);
+        choose(p->CB_ZEITRAUM, QString::fromLatin1(code));
+        EXPECT_EQ(drillDownAccount("A05"),
+                  (QList<QVariantList>{{"A", "05", "", QDate(ab, 1, 1), QDate(bis, 12, 31)}}));
+    }
+}
+
 // Pictures of the page and its printout for a look by eye.
 TEST_F(CategoryPageTest, Screenshot)
 {
@@ -690,9 +760,8 @@
 
 } // namespace
 
-// Uses the page that the window itself made, because ACTIVATE and SELECTTAB act on that one. The
-// member page stays null here, so column() and selectRow() must not be called; the local row()
-// reads the grid instead.
+// Uses the page that the window itself made, because ACTIVATE and SELECTTAB act on that one.
+// categoryTab() makes it the page that row() reads.
 TEST_F(CategoryPageTest, APlanOrBookingMadeMeanwhileIsSeenWhenTheWindowComesBack)
 {
     TABDW_ANALYSE* w = openWindow(2015, 2024, 9);
@@ -701,14 +770,7 @@
     p->RB_AUSGABEN->click();
     p->RB_UG->click();
     choose(p->CB_LISTENART, "V");
-    // The row `below` rows under the one of the category (its plan row is the next).
-    const auto row = [&](const QString& category, int below = 0) {
-        const QList<QStringList> rows = analysis::rowTexts(p->ADATEN, p->ASPALTEN);
-        for (int i = 0; i + below < rows.size(); ++i)
-            if (rows[i].value(0) == category)
-                return rows[i + below].join('|');
-        return QString();
-    };
+    // The plan row of a category is the next one under it.
     ASSERT_TRUE(row("Benzin", 1).startsWith("Planwert")) << row("Benzin", 1).toStdString();
     // Splitting into cells makes 55 match a whole cell only; a search in the joined text would
     // also find it inside 655.
